When a test of the TCP session fixture fails, the output names only the check that did not hold. It says nothing about the sessions, tunnel slots, queue, relay failures or pending retry alarm at that point, so a rare failure is hard to explain from a log. A failed test should also report this state for its controllers, and passing tests should stay quiet.

TearDown currently goes straight to controller->sessions().closeAll() and then stops and joins the pool, whether or not the test failed. The TestController holds what is needed to explain a failure: its registry, its scheduler, the counters of what sessions asked for, and the virtual clock. All of that is discarded without being reported. A wait that ends with a false condition therefore leaves a reader guessing whether a session is stuck, a slot leaked, or a retry is still waiting for the clock to be advanced.

I add a state() member to TestController that builds one line of text, and TearDown writes it to std::cerr when HasFailure() is true. The alternative is to stream the state into individual checks, but that repeats the same text in many places and is easily forgotten in the next test. TearDown runs after a fatal assertion too, so one place covers both kinds of failure. The report has to come before closeAll(), because closing the sessions changes the very numbers I want to see.

Take a failed test whose controller has the scheduler's default ceiling of 48, one slot still held, no session left, one snapshot taken and no relay success. Today TearDown prints nothing for it. With the change it prints "current controller: sessions=0 active=1/48 queued=0 healthy=true health_waits=0 snapshots=1 failures=0 next_alarm=none last_relay_success=none", which points at a slot that was not given back. If a retry is instead pending 250 ms ahead on the virtual clock, the line contains next_alarm=250ms, so the flow is waiting for time to move and is not hung on a socket.

A few details need care. The report must not disturb what it describes, so state() leaves the session-facing snapshot() call alone, since the snapshots counter probably counts those calls. It reads the last relay success through lastRelaySuccess(), the same accessor that sessions use. A fixture that fails during set-up may have no controller, so the current one is checked for null. A test can also replace its controller, so the ones in retired are reported first under their own label. Pool threads are still running at this point, which means the values are read one after another and do not form a single consistent snapshot. After a fatal assertion, the test's local sockets are also already closed, so a session may have moved on slightly. For a diagnostic line I accept both limits.

No check changes, and a passing test takes the same path through TearDown as before, apart from the HasFailure() query. I do not add a test for the text itself, because provoking it would require a deliberately failing test and the wording is only for people reading a log. The change also needs the headers iostream and sstream.

@@ -7,7 +7,9 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "client_hello.hpp"
@@ -64,6 +66,26 @@
   void relayFailed() override { ++failures; }
   SessionRegistry& sessions() override { return registry_; }
   base::Clock& clock() override { return clock_; }
+
+  // What the sessions asked for and still hold, in one line for the output of a failed test.
+  // The values are read one after another while sessions may still run.
+  std::string state() {
+    const auto millis = [](base::Clock::Duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+             "ms";
+    };
+    const auto now = clock_.now();
+    const auto alarm = clock_.next_deadline();
+    const auto success = lastRelaySuccess();
+    std::ostringstream out;
+    out << std::boolalpha << "sessions=" << registry_.size() << " active=" << scheduler_->active()
+        << "/" << scheduler_->ceiling() << " queued=" << scheduler_->queued()
+        << " healthy=" << healthy.load() << " health_waits=" << health_waits.load()
+        << " snapshots=" << snapshots.load() << " failures=" << failures.load()
+        << " next_alarm=" << (alarm ? millis(*alarm - now) : "none")
+        << " last_relay_success=" << (success ? millis(now - *success) + " ago" : "none");
+    return out.str();
+  }
 
   void set(Snapshot snapshot) {
     std::lock_guard lock(mutex_);
@@ -111,6 +133,13 @@
   }
 
   void TearDown() override {
+    // Reported first: closing the sessions changes what there is to see.
+    if (HasFailure()) {
+      for (const auto& old : retired) {
+        std::cerr << "retired controller: " << old->state() << "\n";
+      }
+      if (controller) std::cerr << "current controller: " << controller->state() << "\n";
+    }
     if (controller) controller->sessions().closeAll();
     pool.stop();
     pool.join();
